On a machine with many processors and interrupt lines, proc/stat can grow past 64 KiB before it reaches its btime line. `startTimeSeconds` looks for btime only within that first part, so it gives nothing there. If the cut falls inside the btime value, it gives a start time decades too early. A process on a large host should report its start time as it does on a small one. `maxDescriptors`, which looks up a named line under the same size limit, should work for longer files too. Results for files within the limit should stay as they are.

`startTimeSeconds` needs two figures: the start after boot from proc/self/stat, and the boot time from the btime line of proc/stat. For the second it calls `readProcFile`, which returns at most the first `kMaxProcFileBytes` of a file, that is 65536 bytes. It then walks over that text line by line until a line has btime as its first word. If the loop runs out of text, the function returns `std::nullopt`.

The size limit suits files of a line or a few dozen, but proc/stat is not always one of those. The kernel writes one line per processor first, then a single intr line with a counter for each interrupt, and btime only after those. With enough processors and interrupts, the text ahead of btime alone exceeds 65536 bytes. The search then ends without a match, although the file holds the answer.

The cut can also do something worse than hide the line. Suppose "btime 1700000000" starts at offset 65526. The ten characters "btime 1700" still fit, and the rest of the number is lost. The present loop sees two words, the first of them is btime, and 1700 is a valid whole number. With a start 250 ticks after boot at 100 ticks a second, the result is 1702.5, a moment in 1970. Nothing in that value tells the caller that it is wrong.

The plain case is a proc/stat with a 70000-character intr line followed by "btime 1000", and the same 250 ticks. Today the text ends inside the intr line and the result is nothing. Once the file is read as far as the btime line, the result is 1002.5, the same as for a short file with those figures.

Raising `kMaxProcFileBytes` is the obvious alternative, and I decide against it. It belongs to the shared reader, so it would change what other users of that reader accept, and any new number would only move the point of failure to a larger machine. It would also load the whole file into memory when one line is wanted. What fits the job is a search that reads a line at a time and stops at the line it wants, so I put that in a local helper, `namedNumber`, built on `std::ifstream` and `std::getline`.

`maxDescriptors` contains nearly the same loop: read the text under the limit, walk the lines, find the one for "Max open files", take the first word after the name and parse it. In practice proc/self/limits is short, so I do not expect the limit to matter there. Still, the lookup is the same, and two ways of finding a named line would be harder to keep right than one. Both functions therefore use the helper, with their line names kept as constants beside the field numbers of proc/self/stat.

The helper has to keep what both loops accept. The btime loop splits the line into words, so it tolerates blanks before the name, and I skip leading spaces and tabs for that reason. The limits loop compares a prefix because its name contains spaces, so the helper does that too and splits only what follows. A bare prefix test would let a name such as "btime_ns" pass for btime, so the name must be followed by a space, a tab or the end of the line. Real limits output pads the name with spaces, so this check does not affect it.

Taking the first word after the name covers both formats. For btime it is the only value on the line, and for the limits it is the soft limit, ahead of the hard one. If that word is "unlimited", `parseWholeNumber` rejects it and the result is nothing, as it is now. A matching line with no value also gives nothing. For a bare btime line the present loop would go on to later lines, but the kernel writes that line once and with its value, so I accept that difference.

A missing file needs no separate check. A stream that failed to open makes the first `std::getline` fail, the loop body does not run, and the helper returns `std::nullopt`. A last line without a newline is still delivered by `std::getline`, so the care the present loops take with `eol + 1` at the end of the view is no longer needed. The views the helper makes point into its own string, and it returns a number, so no view outlives the text.

Memory use is bounded by the longest line up to the match, not by a fixed size. That is most likely the intr line, perhaps a hundred kilobytes or so on a very large machine, which is acceptable for a file the kernel produces. `startTimeSeconds` also checks `sinceBoot` before it opens proc/stat, because without that figure the boot time is of no use. `readStat` keeps using `readProcFile`: proc/self/stat is one short line, and a comment there says why the limit is safe in that place.

For callers the signatures and the types are unchanged. The service metrics pass these results on, so on a large host the start time metric probably appears where it was absent, or becomes correct where the value was cut. Since the result is still empty when either figure cannot be read, code that handles an absent value needs no change.

The tests should pin the new reach and the cut value separately. One tree needs a proc/stat whose intr line is longer than `kMaxProcFileBytes`, with btime after it, and should expect the exact start time. Another should place the btime line so that the limit falls within its digits, and expect the full number to be used. For `maxDescriptors`, a limits file with filler lines past the limit before "Max open files" shows that the lookup no longer depends on size, and an "unlimited" soft limit should still give `std::nullopt`.

@@ -37,6 +37,28 @@
   return n;
 }
 
+/// The number after `name` on the first line of the file at `path` that begins with that name, or
+/// nothing when no line does or no whole number comes next on it. The file is read a line at a time
+/// and the search stops at that line, so the file may be longer than kMaxProcFileBytes.
+std::optional<std::uint64_t> namedNumber(const fs::path& path, std::string_view name) {
+  // A file that cannot be opened fails the first getline, which gives nothing as well.
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string_view line = text;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(name)) continue;
+    // The name may hold spaces itself, so it is cut off before the split.
+    line.remove_prefix(name.size());
+    // It has to end here: "btime_ns 5" is not the line of "btime".
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') continue;
+    std::array<std::string_view, 1> value;
+    if (words(line, value) != 1) return std::nullopt;
+    return parseWholeNumber<std::uint64_t>(value[0]);
+  }
+  return std::nullopt;
+}
+
 /// Fields of proc/self/stat after the command name, which is in parentheses
 /// and may hold spaces or parentheses itself: the first of them is field 3
 /// (the state) of proc(5).
@@ -57,6 +79,7 @@
 // The fields returned are views into `text`, so the caller owns that string and must keep it alive
 // and unchanged while it uses them.
 std::optional<StatFields> readStat(const fs::path& root, std::string& text) {
+  // One short line whatever the machine, so kMaxProcFileBytes never cuts it.
   std::optional<std::string> read = readProcFile(root / "proc/self/stat");
   if (!read) return std::nullopt;
   text = std::move(*read);
@@ -75,6 +98,10 @@
 constexpr std::size_t kStartTime = 22;
 // Index 21, the last that `field` holds; a later field needs a larger array.
 constexpr std::size_t kRss = 24;
+
+// Names of the lines that namedNumber looks up, spelled as the kernel writes them.
+constexpr std::string_view kBootTime = "btime";
+constexpr std::string_view kOpenFiles = "Max open files";
 
 double ticksPerSecond() {
   const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -110,24 +137,14 @@
   const std::optional<StatFields> stat = readStat(root, text);
   if (!stat) return std::nullopt;
   const std::optional<std::uint64_t> sinceBoot = stat->number(kStartTime);
-  const std::optional<std::string> system = readProcFile(root / "proc/stat");
-  if (!sinceBoot || !system) return std::nullopt;
-  std::string_view rest = *system;
-  while (!rest.empty()) {
-    const std::size_t eol = std::min(rest.find('\n'), rest.size());
-    std::array<std::string_view, 2> w;
-    // Longer lines also yield two words here, so the key decides. With "btime 1000" and a start
-    // 250 ticks after boot, at 100 ticks a second, the result is 1002.5.
-    if (words(rest.substr(0, eol), w) == 2 && w[0] == "btime") {
-      const std::optional<std::uint64_t> boot = parseWholeNumber<std::uint64_t>(w[1]);
-      if (!boot) return std::nullopt;
-      return static_cast<double>(*boot) + static_cast<double>(*sinceBoot) / ticksPerSecond();
-    }
-    // Without a final newline `eol` is already the size, and one more would be past the end of the
-    // view.
-    rest.remove_prefix(std::min(eol + 1, rest.size()));
-  }
-  return std::nullopt;
+  if (!sinceBoot) return std::nullopt;
+  // The lines of processors and interrupts come before btime, and on a large machine they alone can
+  // exceed kMaxProcFileBytes.
+  const std::optional<std::uint64_t> boot = namedNumber(root / "proc/stat", kBootTime);
+  if (!boot) return std::nullopt;
+  // With "btime 1000" and a start 250 ticks after boot, at 100 ticks a second, the result is
+  // 1002.5.
+  return static_cast<double>(*boot) + static_cast<double>(*sinceBoot) / ticksPerSecond();
 }
 
 std::optional<std::uint64_t> openDescriptors(const fs::path& root) {
@@ -146,24 +163,9 @@
 }
 
 std::optional<std::uint64_t> maxDescriptors(const fs::path& root) {
-  const std::optional<std::string> text = readProcFile(root / "proc/self/limits");
-  if (!text) return std::nullopt;
-  constexpr std::string_view kLine = "Max open files";
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t eol = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, eol);
-    if (line.starts_with(kLine)) {
-      // The name itself holds spaces, so it is cut off before the split; the first word left is
-      // the soft limit, ahead of the hard one.
-      line.remove_prefix(kLine.size());
-      std::array<std::string_view, 1> soft;
-      if (words(line, soft) != 1) return std::nullopt;
-      return parseWholeNumber<std::uint64_t>(soft[0]);  // "unlimited" is no number
-    }
-    rest.remove_prefix(std::min(eol + 1, rest.size()));
-  }
-  return std::nullopt;
+  // The first word after the name is the soft limit, ahead of the hard one; "unlimited" is no
+  // number.
+  return namedNumber(root / "proc/self/limits", kOpenFiles);
 }
 
 }  // namespace host
